The self-update tests say little about updates that hold more than one file. The redirect test installs a single file, and the control file builder writes a single file line. A regression in the handling of a second or third file could therefore go unnoticed, although a half-installed program is the worst outcome an update can have. Please cover a three-file update from parsing to restart: a successful install, a failure at different files during download and install, the shared download deadline, a redirect, a folder blocking one name, and a check that ends while files are downloading.

The control file builder, controlFile(), takes one name and one payload and returns a comment line, a version line and exactly one file line. The only help for more files is twoFiles(), which appends a second line by hand and repeats the size and hash formatting. Anything built on these helpers naturally describes an update of one file, or two at most. I want updates of several files to be as easy to write as updates of one.

Several files are where an all-or-nothing install is most likely to break. With one file there is nothing to put back after a later failure, no order of requests to get wrong and no time to share. As I know the program, TAppUpdate promises that a download's deadline holds for all files together and that a check ending meanwhile does not change the offer being downloaded. A test with one file can show neither promise properly.

I start with the text format. The line "file name size hash" moves into fileLine(), which controlFile() and twoFiles() then share. Their output stays byte for byte the same: controlFile("1.0.1") still ends in a line for quillstat with size 18 and the digest of kPayload. On top of that, controlFileOf() takes a list of TContent values, each a name with its bytes, and writes one line per entry in the order given.

The shared example is kThreeFiles: quillstat with the 18 bytes of kPayload, quillstat-data with "new data", and quillstat-help with "new help text". For version 1.0.1 the new builder gives a version line and three file lines with sizes 18, 8 and 13. The sizes differ on purpose, so that mixing up two entries shows in the size as well as in the digest. A separate parser test checks name, size and hash at each position.

The parser cases also gain the bound on the number of files. The control file header declares kMaxUpdateFiles as the most files an update may hold, so I expect a list of exactly that many to be valid and a list with one more to be refused. Using the constant rather than a literal keeps the pair on the boundary if the limit changes. One more row puts a parent step in the second file line, because a bad name must be caught after a good line too.

I considered changing controlFile() itself to take a list and dropping twoFiles(). That would touch many call sites that are fine as they stand, and the version tests rely on the short form to feed malformed versions through the reader. Separate builders over one shared line format are the smaller change. For the same reason the fixture keeps publish() and gains publishFiles(), which also serves each file at its own path.

For the failure tests I compare whole folders. installOldFiles() writes an old quillstat, optionally an old quillstat-data and never quillstat-help, and returns the folderShot() of the result. The shot holds hidden entries, modes and content, so a single comparison afterwards catches a left-over staging folder, a stray new file and a changed mode. Checking names and contents one by one would need more lines and would miss the modes.

The successful case pins what a user depends on. All three files hold the new bytes, the folder lists just those three names, the handler is asked once and the restart action runs once. I also keep the last progress report per file name and expect both numbers to equal that file's own size. A running total across files would give 26 of 8 for the second file, which the test would reject.

Download failures are a table over the position of the bad file. Other bytes of the same length must lead to the SHA-256 message, and a missing file must be named in the message. For a body that is too short or too long I ask only that the update fails with a failure message, since I do not want to guess which check speaks first. Each row also expects that no later file is requested, because files are probably verified as each one arrives.

Failing in the middle of an install needs more than the two-file test offers. The visible end of that test deals with quillstat-data either existing before or not, so when the data file is new, it is also probably the file that fails. A file that was added successfully and must then be removed again is a different situation. With three files and no old quillstat-data, making the rename of quillstat-help.new fail gives exactly that. I run the failure at each file, with the data file both replaced and added.

The deadline test relies on arithmetic rather than on fast machines. The three bodies hold 39 bytes, and at 50 ms per byte they take about 1.95 seconds together, while the longest takes about 0.9 seconds. With a deadline of 1400 ms, a limit applied to each file separately would let the update succeed, so the expected failure shows that the time is shared. A slow machine only makes the failure more certain. I check the words "took longer than" and leave the number out.

The redirect test now serves kThreeFiles from the mirror. Today its request list has four entries: the first control path, the mirrored control file, its signature and quillstat. With three files it has six, ending in quillstat, quillstat-data and quillstat-help, all below the mirror folder. Resolving only the first file against the final address would pass today and fail then. The checks on the signature and on quillstat itself remain part of the test.

A check during a download has a race to think about. The first file is sent with 20 ms between bytes, so the check for version 3.0.0 normally ends while that file is still arriving. If the machine is so slow that the download finishes first, the expectations still hold and the test is merely weaker for that run. The newer version names quillstat-other, so taking its file list by mistake would leave a wrong set of names in the folder.

The last case puts a folder at each of the three names in turn. The check must fail with the message naming that very file, and only the control file and its signature may be requested. Once the folder is gone again, the same update is offered, which shows that the refusal came from the folder and not from the published files. The comment at the top of the tests gains a sentence on the three-file updates, so a reader knows where their failure checks look.

@@ -6,7 +6,9 @@
  * the server. It gives a TAppUpdate the temporary folder, the test keys' public key and a restart
  * action that only counts. Its check() and install() helpers connect to the finished signals,
  * start the step and pump events until a result arrives. Most failure tests pin the exact
- * user-facing message and require the install folder to be unchanged.
+ * user-facing message and require the install folder to be unchanged. Updates of several files use
+ * kThreeFiles; their download and install failure tests compare the whole folder, modes included,
+ * with what it held before.
  */
 #include "Source/Core/Core.Version.h"
 #include "Source/Core/Update/Core.Update.AppUpdate.h"
@@ -40,14 +42,44 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
+// One file line of a control file, with the byte size and the SHA-256 of payload.
+QByteArray fileLine(const QByteArray& name, const QByteArray& payload) {
+    return "file " + name + " " + QByteArray::number(payload.size()) + " " + sha256(payload) + "\n";
+}
+
 // Builds a control file from a comment line, a version line and one file line giving name, byte
 // size and lower-case hex SHA-256. With the defaults the file line names quillstat with size 18
 // and the digest of kPayload. Any text can be given as version, which lets the version tests feed
 // malformed versions through the control-file reader.
 QByteArray controlFile(const QString& version, const QByteArray& name = "quillstat",
                        const QByteArray& payload = kPayload) {
-    return "# Quillstat\nversion " + version.toUtf8() + "\nfile " + name + " " +
-           QByteArray::number(payload.size()) + " " + sha256(payload) + "\n";
+    return "# Quillstat\nversion " + version.toUtf8() + "\n" + fileLine(name, payload);
+}
+
+// One file of an update that holds several.
+struct TContent {
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// The update of several files; the sizes differ, so that two files mixed up show at once.
+const QList<TContent> kThreeFiles = {
+    {"quillstat", kPayload}, {"quillstat-data", "new data"}, {"quillstat-help", "new help text"}};
+
+// A control file that lists files in the order given.
+QByteArray controlFileOf(const QString& version, const QList<TContent>& files) {
+    QByteArray text = "version " + version.toUtf8() + "\n";
+    for (const TContent& file : files)
+        text += fileLine(file.name, file.bytes);
+    return text;
+}
+
+// A control file that lists count files, each under a name of its own.
+QByteArray manyFiles(int count) {
+    QList<TContent> files;
+    for (int i = 1; i <= count; ++i)
+        files << TContent{"part" + QByteArray::number(i), kPayload};
+    return controlFileOf("1.2.0", files);
 }
 
 struct TParseCase {
@@ -70,11 +102,17 @@
 // A file line must name one plain file, with no parent step, no leading dot and no folder part. A
 // second line naming QUILLSTAT clashes with quillstat, so names are compared without case. A hash
 // shorter than 64 hex digits, a negative size or any line that is not a comment, version or file
-// line makes the whole file invalid. A version line with no files is still valid.
+// line makes the whole file invalid. A version line with no files is still valid. Up to
+// kMaxUpdateFiles files may be listed, and a bad line after a good one is still refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlFileTest,
     testing::Values(TParseCase{"nominal", controlFile("1.2.0"), true},
                     TParseCase{"nominal_version_without_files", "version 2.0.0\n", true},
+                    TParseCase{"nominal_several_files", controlFileOf("1.2.0", kThreeFiles), true},
+                    TParseCase{"nominal_most_files", manyFiles(kMaxUpdateFiles), true},
+                    TParseCase{"robustness_too_many_files", manyFiles(kMaxUpdateFiles + 1), false},
+                    TParseCase{"robustness_second_file_in_parent_folder",
+                               controlFile("1.2.0") + fileLine("../quillstat-data", kPayload), false},
                     TParseCase{"robustness_no_version", "file a 1 " + sha256("x") + "\n", false},
                     TParseCase{"robustness_bad_version", "version banana\n", false},
                     TParseCase{"robustness_parent_folder_name", controlFile("1.2.0", "../quillstat"), false},
@@ -96,6 +134,18 @@
     EXPECT_EQ(info->files[0].name, QStringLiteral("quillstat"));
     EXPECT_EQ(info->files[0].size, kPayload.size());
     EXPECT_EQ(info->files[0].sha256, sha256(kPayload));
+}
+
+TEST(ControlFile, ReadsSeveralFilesInTheOrderListed) {
+    const auto info = parseUpdateControlFile(controlFileOf("1.0.1", kThreeFiles), nullptr);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->files.size(), kThreeFiles.size());
+    for (qsizetype i = 0; i < kThreeFiles.size(); ++i) {
+        SCOPED_TRACE(kThreeFiles[i].name.toStdString());
+        EXPECT_EQ(info->files[i].name, QString::fromLatin1(kThreeFiles[i].name));
+        EXPECT_EQ(info->files[i].size, kThreeFiles[i].bytes.size());
+        EXPECT_EQ(info->files[i].sha256, sha256(kThreeFiles[i].bytes));
+    }
 }
 
 // keys and stranger are separate TUpdateKeys, and stranger's signature must not verify against
@@ -198,6 +248,21 @@
     // Per the requests recorded in NewerVersionIsOfferedSameVersionIsNot, the control text is
     // served at kControlPath and its signature at the same path plus .sig.
     void publish(const QByteArray& control) { publishSigned(server, kControlPath, control, keys); }
+    static QString servedPath(const TContent& file) { return "/cfiles/" + QString::fromLatin1(file.name); }
+    // Publishes the next version with these files, each served beside the control file.
+    void publishFiles(const QList<TContent>& files) {
+        publish(controlFileOf(nextVersion(), files));
+        for (const TContent& file : files)
+            server.route(servedPath(file), {200, file.bytes, {}});
+    }
+    // Puts the old version in the install folder: quillstat, with or without quillstat-data, and no
+    // quillstat-help. Returns what the folder then holds.
+    TFolderShot installOldFiles(bool dataExists) const {
+        QFile::remove(installed("quillstat-data"));
+        writeInstalled("quillstat", "old program");
+        if (dataExists) writeInstalled("quillstat-data", "old data");
+        return folderShot(installDir.path());
+    }
 
     // A check of the control file alone (without the request to the web site before it).
     TAppUpdate::TCheckResult check() {
@@ -353,16 +418,23 @@
 }
 
 TEST_F(AppUpdateTest, AfterARedirectTheSignatureAndFilesComeFromTheNewAddress) {
-    // After a redirect, the signature and the program file are fetched beside the redirected
+    // After a redirect, the signature and all three files are fetched beside the redirected
     // location, not the address first asked for; the request list pins this order.
     server.route(kControlPath, {302, {}, (server.baseUrl() + "/mirror/v2/quillstat_update.inf").toUtf8()});
-    publishSigned(server, "/mirror/v2/quillstat_update.inf", controlFile(nextVersion()), keys);
-    server.route("/mirror/v2/quillstat", {200, kPayload, {}});
+    publishSigned(server, "/mirror/v2/quillstat_update.inf", controlFileOf(nextVersion(), kThreeFiles),
+                  keys);
+    QStringList expected{kControlPath, "/mirror/v2/quillstat_update.inf",
+                         "/mirror/v2/quillstat_update.inf.sig"};
+    for (const TContent& file : kThreeFiles) {
+        const QString path = "/mirror/v2/" + QString::fromLatin1(file.name);
+        server.route(path, {200, file.bytes, {}});
+        expected << path;
+    }
     ASSERT_EQ(check(), TAppUpdate::TCheckResult::NewVersion);
     EXPECT_EQ(install(), std::optional<bool>(true)) << updateError.toStdString();
-    EXPECT_EQ(readInstalled("quillstat"), kPayload);
-    EXPECT_EQ(server.requests, (QStringList{kControlPath, "/mirror/v2/quillstat_update.inf",
-                                            "/mirror/v2/quillstat_update.inf.sig", "/mirror/v2/quillstat"}));
+    for (const TContent& file : kThreeFiles)
+        EXPECT_EQ(readInstalled(file.name.constData()), file.bytes);
+    EXPECT_EQ(server.requests, expected);
 }
 
 TEST_F(AppUpdateTest, TheControlFileCapHoldsForTheBytesReceived) {
@@ -405,6 +477,20 @@
     EXPECT_TRUE(updateError.contains("took longer than 0.4 seconds")) << updateError.toStdString();
     EXPECT_EQ(readInstalled("quillstat"), QByteArray("old"));
     EXPECT_EQ(installFolder(), QStringList{"quillstat"});
+}
+
+TEST_F(AppUpdateTest, TheDownloadDeadlineHoldsForAllFilesTogether) {
+    publishFiles(kThreeFiles);
+    // At one byte every 50 ms the longest file takes about 0.9 seconds and all three about 1.95, so
+    // a deadline that started anew with each file would let this update through.
+    for (const TContent& file : kThreeFiles)
+        server.route(servedPath(file), {200, file.bytes, {}, 50});
+    const TFolderShot before = installOldFiles(true);
+    update->setDownloadDeadline(1400);
+    ASSERT_EQ(check(), TAppUpdate::TCheckResult::NewVersion);
+    EXPECT_EQ(install(), std::optional<bool>(false));
+    EXPECT_TRUE(updateError.contains("took longer than")) << updateError.toStdString();
+    EXPECT_EQ(folderShot(installDir.path()), before);
 }
 
 TEST_F(AppUpdateTest, PreCheckFollowsRedirectsAndUnreachableSiteReportsAnError) {
@@ -475,6 +561,62 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(AppUpdateTest, AnUpdateOfSeveralFilesReplacesAndAddsThemAndRestartsOnce) {
+    publishFiles(kThreeFiles);
+    installOldFiles(true); // quillstat and quillstat-data are replaced, quillstat-help is added
+    QStringList requested{kControlPath, kControlPath + ".sig"};
+    QStringList names;
+    for (const TContent& file : kThreeFiles) {
+        requested << servedPath(file);
+        names << QString::fromLatin1(file.name);
+    }
+    QMap<QString, std::pair<qint64, qint64>> lastProgress; // received and total, by file name
+    QObject::connect(update.get(), &TAppUpdate::fileProgress, update.get(),
+                     [&](const QString& name, qint64 r, qint64 t) { lastProgress[name] = {r, t}; });
+    int asked = 0;
+    update->setRestartHandler([&] {
+        ++asked;
+        return true;
+    });
+    ASSERT_EQ(check(), TAppUpdate::TCheckResult::NewVersion);
+    EXPECT_EQ(install(), std::optional<bool>(true)) << updateError.toStdString();
+    EXPECT_EQ(server.requests, requested);
+    EXPECT_EQ(installFolder(), names);
+    for (const TContent& file : kThreeFiles) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_EQ(readInstalled(file.name.constData()), file.bytes);
+        // Each file counts its own bytes, not those of the files before it.
+        const auto progress = lastProgress.value(QString::fromLatin1(file.name));
+        EXPECT_EQ(progress.first, file.bytes.size());
+        EXPECT_EQ(progress.second, file.bytes.size());
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(restarts, 1);
+}
+
+// A check that ends during a download may find another version; the download keeps to its own files.
+TEST_F(AppUpdateTest, ACheckDuringADownloadDoesNotChangeWhatIsInstalled) {
+    publishFiles(kThreeFiles);
+    // The first file is sent slowly, so that the check normally ends before the others are asked for.
+    server.route(servedPath(kThreeFiles[0]), {200, kThreeFiles[0].bytes, {}, 20});
+    ASSERT_EQ(check(), TAppUpdate::TCheckResult::NewVersion);
+    std::optional<bool> ended;
+    QObject::connect(update.get(), &TAppUpdate::updateFinished, update.get(),
+                     [&](bool ok, const QString& e) {
+                         ended = ok;
+                         updateError = e;
+                     });
+    update->startUpdate();
+    ASSERT_TRUE(waitUntil([&] { return server.requests.contains(servedPath(kThreeFiles[0])); }));
+    publish(controlFile("3.0.0", "quillstat-other"));
+    EXPECT_EQ(check(), TAppUpdate::TCheckResult::NewVersion);
+    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
+    EXPECT_EQ(ended, std::optional<bool>(true)) << updateError.toStdString();
+    for (const TContent& file : kThreeFiles)
+        EXPECT_EQ(readInstalled(file.name.constData()), file.bytes);
+    EXPECT_EQ(readInstalled("quillstat-other"), QByteArray("<missing>"));
+}
+
 // An update started after one that was cut short completes or undoes that one first, and says so.
 TEST_F(AppUpdateTest, AnUpdateCutShortBeforeIsCompletedFirstAndTheUserIsTold) {
     const TInstallFolder folder;
@@ -524,8 +666,7 @@
 QByteArray twoFiles(const QByteArray& second) {
     // The second line carries the size and hash of second, so serving different bytes under that
     // name must fail the hash check.
-    return controlFile(nextVersion()) + "file quillstat-data " + QByteArray::number(second.size()) + " " +
-           sha256(second) + "\n";
+    return controlFile(nextVersion()) + fileLine("quillstat-data", second);
 }
 
 TEST_F(AppUpdateTest, FileThatDoesNotMatchItsHashLeavesEveryFileAsItWas) {
@@ -542,6 +683,43 @@
     EXPECT_TRUE(updateError.contains("SHA-256")) << updateError.toStdString();
     EXPECT_EQ(readInstalled("quillstat"), QByteArray("old"));
     EXPECT_EQ(installFolder(), QStringList{"quillstat"});
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(AppUpdateTest, WhicheverFileFailsToDownloadNoneIsInstalled) {
+    struct TCase {
+        const char* name;
+        qsizetype fails; // its place in kThreeFiles
+        TLocalHttpServer::TResponse served;
+        const char* says;
+    };
+    // Other bytes of the same length are told by the hash alone; the second file also comes with
+    // fewer and with more bytes than the control file states.
+    const TCase cases[] = {
+        {"other bytes in the first", 0, {200, "bad program bytes\n", {}}, "SHA-256"},
+        {"the second too short", 1, {200, "new", {}}, "failed:"},
+        {"the second too long", 1, {200, "new data and more", {}}, "failed:"},
+        {"the second missing", 1, {404, "no", {}}, "does not have the file quillstat-data"},
+        {"other bytes in the last", 2, {200, "bad help text", {}}, "SHA-256"},
+        {"the last missing", 2, {404, "no", {}}, "does not have the file quillstat-help"},
+    };
+    update->setRestartHandler([] { return true; });
+    const TFolderShot before = installOldFiles(true);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        publishFiles(kThreeFiles);
+        server.route(servedPath(kThreeFiles[c.fails]), c.served);
+        server.requests.clear();
+        ASSERT_EQ(check(), TAppUpdate::TCheckResult::NewVersion);
+        EXPECT_EQ(install(), std::optional<bool>(false));
+        EXPECT_TRUE(updateError.contains(QLatin1String(c.says))) << updateError.toStdString();
+        // The files after the one that failed are not asked for.
+        QStringList requested{kControlPath, kControlPath + ".sig"};
+        for (qsizetype i = 0; i <= c.fails; ++i)
+            requested << servedPath(kThreeFiles[i]);
+        EXPECT_EQ(server.requests, requested);
+        EXPECT_EQ(folderShot(installDir.path()), before);
+    }
     EXPECT_EQ(restarts, 0);
 }
 
@@ -581,6 +759,31 @@
     }
 }
 
+// The files already in place are taken back whichever file fails: an old file returns, and a file the
+// update had added (quillstat-data in the second round, when quillstat-help fails) is gone again.
+TEST_F(AppUpdateTest, WhicheverFileFailsMidInstallTheProgramFolderIsAsItWas) {
+    publishFiles(kThreeFiles);
+    update->setRestartHandler([] { return true; });
+    for (const bool dataExisted : {true, false}) {
+        const TFolderShot before = installOldFiles(dataExisted);
+        for (const TContent& file : kThreeFiles) {
+            SCOPED_TRACE(file.name.toStdString() + (dataExisted ? ", data replaced" : ", data added"));
+            const std::string failing = file.name.toStdString() + ".new";
+            update->setFileCallHook([failing](TFileCall call, const std::string& name) {
+                return call != TFileCall::Rename || name != failing;
+            });
+            ASSERT_EQ(check(), TAppUpdate::TCheckResult::NewVersion);
+            EXPECT_EQ(install(), std::optional<bool>(false));
+            EXPECT_EQ(updateError,
+                      QStringLiteral("The update installation failed: %1 could not be put in place, as the "
+                                     "disk reported an error; the version you had before is in place.")
+                          .arg(installed(file.name.constData())));
+            EXPECT_EQ(folderShot(installDir.path()), before);
+        }
+    }
+    EXPECT_EQ(restarts, 0);
+}
+
 struct TVersionCase {
     const char* text;
     std::optional<QVersionNumber> version; // nothing: refused
@@ -819,6 +1022,25 @@
     EXPECT_EQ(installFolder(), QStringList{"quillstat"});
 }
 
+// The check looks at each name of an update of several files, not only at the first.
+TEST_F(AppUpdateTest, AFolderInThePlaceOfAnyFileOfTheUpdateIsRefused) {
+    const QDir dir(installDir.path());
+    publishFiles(kThreeFiles);
+    for (const TContent& file : kThreeFiles) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString name = QString::fromLatin1(file.name);
+        ASSERT_TRUE(dir.mkdir(name));
+        server.requests.clear();
+        EXPECT_EQ(check(), TAppUpdate::TCheckResult::Failed);
+        EXPECT_EQ(checkError, QStringLiteral("The update check failed: \"%1\" in the program folder is "
+                                             "a folder, not a file, so the update cannot replace it.")
+                                  .arg(name));
+        EXPECT_EQ(server.requests, (QStringList{kControlPath, kControlPath + ".sig"}));
+        ASSERT_TRUE(dir.rmdir(name));
+    }
+    EXPECT_EQ(check(), TAppUpdate::TCheckResult::NewVersion); // nothing is in the way any more
+}
+
 // The staging folder is used only when it is a real folder of the user's; nothing is deleted through it.
 TEST_F(AppUpdateTest, AStagingFolderThatIsALinkOrAFileIsRefusedAndNothingIsDeleted) {
     const QDir dir(installDir.path());
